UpgradeTaskDatabase repeats the same block three times to create a missing table and ignore a failure, and nothing there says that the failure is ignored on purpose. State that rule once, with a short explanation, so the three tables cannot drift apart. Upgrade behaviour must stay the same.

UpgradeTaskDatabase creates three tables that an older file may lack: TASK_READ_I, TASK_EDITED and ELLIST. Each creation is a DbCreateTableFromScript call in its own try block, whose handler catches std::exception and has an empty body. The three blocks differ only in the table name. An empty handler also looks like an oversight, because no comment explains that the upgrade is meant to continue. Anyone who changes how a failed creation is treated has to find and change three copies.

I move the try block into a small helper, TryCreateTable, which takes the bridge and the table name and carries the comment about continuing. It belongs next to the file's other upgrade helpers, just after the one that passes its statement to TryExecSQL. I leave the DbHasTable check at the call sites. For TASK_EDITED the same condition also sets edits to true, so a helper that included the check would have to return whether the table was missing. Keeping the check outside also means that an exception raised by DbHasTable itself is still not swallowed by the empty handler.

Take a file without TASK_EDITED whose creation script raises a std::exception. Today the handler discards the exception, edits becomes true and RebuildItemsAndEdits runs. With the helper the exception is discarded inside TryCreateTable, edits still becomes true and the same rebuild follows. For a file that already has TASK_READ_I, DbHasTable answers true and no creation is attempted, before and after.

The ELLIST case keeps its order: the creation attempt comes first, then sets->SetBridge when sets is given, then FillSpectatorsAndCounts. The handler still catches only std::exception, so any other thrown type propagates as it does now. No caller needs to change. A useful test upgrades a file lacking each of these tables and checks that the table exists afterwards, and that a missing TASK_EDITED still leads to the replay of stored edits.

@@ -39,6 +39,15 @@
 void TryExec(TADOSimpleBridge& b, const std::string& sql)
 {
   b.TryExecSQL(sql, "task database upgrade");
+}
+
+// Creates a table from the script; the upgrade goes on when that fails.
+void TryCreateTable(TADOSimpleBridge& b, const char* table)
+{
+  try {
+    DbCreateTableFromScript(b, table);
+  } catch (const std::exception&) {
+  }
 }
 
 // Replays the item lines and the edits of every stored message, for a file
@@ -194,12 +203,7 @@
   try {
     if (!b.TableExists("TASKS", "TASK_DATE_BEGIN")) AddColumn(b, "TASKS", "TASK_DATE_BEGIN integer null");
     MigrateReminders(b, reminders, userId);
-    if (!DbHasTable(b, "TASK_READ_I", "TRI_SERID")) {
-      try {
-        DbCreateTableFromScript(b, "TASK_READ_I");
-      } catch (const std::exception&) {
-      }
-    }
+    if (!DbHasTable(b, "TASK_READ_I", "TRI_SERID")) TryCreateTable(b, "TASK_READ_I");
     bool items = false, edits = false;
     if (!b.TableExists("HISTORY", "MSG_PAR_NAME")) AddColumn(b, "HISTORY", "MSG_PAR_NAME VARCHAR(255) null");
     if (!b.TableExists("HISTORY", "MSG_PAR_STATUS")) {
@@ -216,10 +220,7 @@
       items = true;
     }
     if (!DbHasTable(b, "TASK_EDITED", "TE_SERID")) {
-      try {
-        DbCreateTableFromScript(b, "TASK_EDITED");
-      } catch (const std::exception&) {
-      }
+      TryCreateTable(b, "TASK_EDITED");
       edits = true;
     }
     if (items || edits) RebuildItemsAndEdits(b, items, edits);
@@ -227,12 +228,7 @@
       AddColumn(b, "TASKS", "TASK_SPECTATORID INTEGER NULL");
       AddColumn(b, "TASKS", "TASK_PARCOUNT INTEGER NULL");
       AddColumn(b, "TASKS", "TASK_DONEPARCOUNT INTEGER NULL");
-      if (!DbHasTable(b, "ELLIST", "E_ID")) {
-        try {
-          DbCreateTableFromScript(b, "ELLIST");
-        } catch (const std::exception&) {
-        }
-      }
+      if (!DbHasTable(b, "ELLIST", "E_ID")) TryCreateTable(b, "ELLIST");
       if (sets) sets->SetBridge(&b);
       FillSpectatorsAndCounts(b, sets);
     }
